OpenRpcTransport::send accepts a deadline for the whole reply, but the transport tests call it, and the exchange beneath it, without one. A regression in how a late reply ends would therefore go unnoticed here. Please cover deadlines against the scripted peer: a silent peer, one that sends just an interim head, a failure status whose body never comes, and a body that trickles in too slowly. Check the timeout code and the wording that tells how far the reply came. On the public path, also check that a reply in time still arrives and that a missed deadline closes the connection.

Both helpers that drive a request stop short of the deadline. connect_and_send ends in transport->send(std::move(request)), and bare_exchange ends in detail::exchange(path, endpoint, std::move(request)). The send and exchange functions both take a ReplyDeadline that defaults to std::nullopt, which means no limit. Whatever a test passes to these helpers, the exchange behind them therefore runs without a limit, and the promise the transport makes about late replies is never exercised through them.

That promise is specific enough to test. A peer that has not sent the whole reply in time fails the exchange as a Transport error whose code is CallError::timeout. The text is "no response within" the given time while the final head is still missing, and "the reply did not complete within" that time once the head is in. A caller that shows these texts or branches on the code depends on both.

I give each helper a trailing ReplyDeadline parameter called limit, with std::nullopt as its default. Calls that pass no limit hand the transport the same value it uses by default, so they behave as before. Writing separate coroutines for the timed cases would duplicate the connect step and its error return for the sake of one argument. I choose the name limit because this file already uses deadline for its own upper bound on a run, and a parameter of the same name would shadow it. In connect_and_send the limit goes to send alone, because connect takes none.

The limit has to be built with ReplyDeadline::within, and built at the point of each call. A deadline made that way remembers its length, so the text names exactly 300ms however late the exchange starts. One made from a bare time point names what remained when the call began, which would make the expected text depend on scheduling. Keeping finished deadlines in the case table would also be wrong, because within counts from the moment it is called, and the later cases would start with their time already spent.

Take a peer scripted as Script{}.hang(). Today bare_exchange(path_, "/rpc", "{}") against it has no limit of its own, so nothing inside the exchange ends the wait. With ReplyDeadline::within(300ms) as the fourth argument, the result is an error with the code CallError::timeout and a display containing "no response within 300ms". If the peer instead sends a 500 head announcing 14 bytes and then hangs, the display contains "the reply did not complete within 300ms", and the caller gets the timeout instead of the HTTP 500.

The other two cases mark the borders between those texts. A 100 Continue head never reaches the exchange, so a peer that sends only that still counts as not having responded. The trickling body announces 100 bytes and sends them one at a time with 20 ms between them, so it needs at least 1980 ms. A limit that restarted with every piece would let that body through, whereas a limit on the whole reply stops it after 300 ms. I compare the code exactly but look for the deadline phrase inside the display, because the phrase is what the transport documents, while any words placed before it are not something I want to pin here.

A separate test takes the public path, to show that send passes its deadline on. The first request gets "in time" under a generous limit and must come back as "ok: in time". The second gets an empty script, with which the peer reads the request and then waits for the client's end of file. Each call makes a probe connection and then an exchange, so there are four records and the late exchange is records[3]. That record must hold a request and show client_eof, which proves that the missed deadline releases the connection.

Both tests also require that stderr stays empty, since a missed deadline belongs to the caller and the driver has nothing of its own to report. The 300 ms leaves a local peer ample time to deliver a head, and it adds only a little over a second across the late cases. A heavily loaded machine could in principle still delay a head past the limit, but I think that is unlikely enough to accept.

@@ -109,11 +109,13 @@
 
 // Leaves two connections at the peer when both steps succeed, the probe first and the exchange
 // second. Tests that index the records rely on that order.
-asio::awaitable<RpcResult<std::string>> connect_and_send(std::string path, std::string request) {
+// The limit is for send alone, since connect takes none.
+asio::awaitable<RpcResult<std::string>> connect_and_send(std::string path, std::string request,
+                                                         ReplyDeadline limit = std::nullopt) {
   auto transport = co_await OpenRpcTransport::connect(std::move(path));
   if (!transport)
     co_return transport.error();
-  co_return co_await transport->send(std::move(request));
+  co_return co_await transport->send(std::move(request), limit);
 }
 
 // The display of connect's error, or "connected".
@@ -126,8 +128,9 @@
 // The parameters are taken by value because they then live in this coroutine's frame until the
 // awaited exchange is over; references to a caller's temporaries could dangle.
 asio::awaitable<RpcResult<std::string>> bare_exchange(std::string path, std::string endpoint,
-                                                      std::string request) {
-  co_return co_await detail::exchange(path, endpoint, std::move(request));
+                                                      std::string request,
+                                                      ReplyDeadline limit = std::nullopt) {
+  co_return co_await detail::exchange(path, endpoint, std::move(request), limit);
 }
 
 // Members are initialized in declaration order, which matters here: dir_ is read from temp_, and
@@ -491,6 +494,40 @@
   }
 }
 
+// The limit is for the whole reply, so a peer that keeps sending can miss it as a silent one does.
+// The text tells whether the final head was in by then: an interim head does not count, and a
+// failure status is not reported without its body.
+TEST_F(TransportTest, AMissedDeadlineSaysHowFarTheReplyCame) {
+  struct Case {
+    const char* name;
+    Script reply;
+    std::string expected;  // a part of the display
+  };
+  const Case cases[] = {
+      {"silence", Script{}.hang(), "no response within 300ms"},
+      {"an interim head only", Script{}.send("HTTP/1.1 100 Continue\r\n\r\n").hang(),
+       "no response within 300ms"},
+      {"a failure status without its body",
+       Script{}.send("HTTP/1.1 500 Internal Server Error\r\ncontent-length: 14\r\n\r\n").hang(),
+       "the reply did not complete within 300ms"},
+      {"a body that trickles in",
+       Script{}
+           .send("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n")
+           .send_split(std::string(100, 'x'), 1, 20ms),
+       "the reply did not complete within 300ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePeer peer(path_, kelo_testing::in_turn({c.reply}));
+    // Made here and not in the table, since the time counts from the call of within.
+    const auto result = run(bare_exchange(path_, "/rpc", "{}", ReplyDeadline::within(300ms)));
+    ASSERT_TRUE(result && !*result) << outcome(result);
+    EXPECT_EQ(result->error().code(), make_error_code(CallError::timeout));
+    EXPECT_TRUE(outcome(result).find(c.expected) != std::string::npos) << outcome(result);
+  }
+  EXPECT_EQ(stderr_.text(), "");
+}
+
 TEST_F(TransportTest, RequestLargerThanTheSocketBufferGoesOutWhole) {
   std::string big(8 << 20, 'r');
   for (std::size_t i = 0; i < big.size(); i += 1000)
@@ -562,6 +599,22 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[1].request);
   EXPECT_TRUE(records[1].client_eof);
+  EXPECT_EQ(stderr_.text(), "");
+}
+
+// The first request is answered at once; the second never, and its peer waits for the client.
+TEST_F(TransportTest, SendKeepsToItsDeadline) {
+  FakePeer peer(path_, kelo_testing::in_turn({Script::respond(200, "in time"), Script{}}));
+  EXPECT_EQ(outcome(run(connect_and_send(path_, "{}", ReplyDeadline::within(deadline)))),
+            "ok: in time");
+  const auto late = run(connect_and_send(path_, "{}", ReplyDeadline::within(300ms)));
+  ASSERT_TRUE(late && !*late) << outcome(late);
+  EXPECT_EQ(late->error().code(), make_error_code(CallError::timeout));
+  // A probe and an exchange for each call, so the late exchange is the fourth.
+  const auto records = peer.wait_for(4);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records[3].request);
+  EXPECT_TRUE(records[3].client_eof);
   EXPECT_EQ(stderr_.text(), "");
 }
 
